When the count passed to AddRamped, Exchange or FeedBack is not a multiple of the vector length, the leftover frames are computed one value at a time. On a machine with 16 float lanes that is up to 15 extra rounds per call, and a count below the vector length gets no vector work at all. The echo effect calls these loops in pieces, so such counts matter. The leftover should take a single round. Floats past the count must stay unread and unwritten. Results must stay bit-identical while frame numbers are below 2^24; above that, leftover gains may round differently.

All three kernels hand their work to ForEachVector, which runs a body over whole vectors and then runs the same body with a one-lane tag for each value that is left. The second loop is simple and correct, but its cost grows with the remainder. Each of those rounds repeats the loads, the gain computation, the arithmetic and the stores for one float.

The worst case gets worse as vectors get wider. With 8 lanes and a count of 23, the body runs twice on whole vectors and then 7 times on single values, so 9 times in total. With 16 lanes and a count of 31 it runs once on a whole vector and 15 times on single values. A count of 3 never reaches the vector loop on either machine.

Such counts are ordinary for this code. The echo effect passes pointers advanced by a running offset such as `in[c] + done`, so a block reaches FeedBack in pieces, and the length of a piece probably follows from the delay line and the ramps rather than from the vector length. I therefore want the remainder to cost one round whatever its size is.

The plan is to keep the full-width tag for the last round and to change only how the body reaches memory. Highway has LoadN, which reads at most a given number of lanes and sets the others to zero, and StoreN, which writes only the given number of lanes. With those two, the arithmetic in the kernels can stay as it is, and the spare lanes compute values that are never stored.

The body has to know which kind of access applies. I add two small types with the same Load and Store members: WholeVector forwards to LoadU and StoreU, and PartVector holds the number of remaining values and forwards to LoadN and StoreN. ForEachVector passes one of them as a third argument. Because the kernels are generic lambdas, the choice is made at compile time, and the main loop keeps its plain unaligned loads and stores without a test per vector.

A common alternative is to run one last full vector that ends exactly at the count and overlaps the previous one. That does not work here, because AddRamped and Exchange read the arrays that they write. If `out` is 0, `in` is 1 and the gain is 0.5, the first pass stores 0.5, and an overlapping second pass would store 1.0. It would also need at least one full vector of data, which a count of 3 does not have.

Another option is to step down through half, quarter and single-lane tags. This bounds the number of rounds by the logarithm of the vector length, but it instantiates every body for more tags and still takes several rounds. Copying the remainder through a padded local array would also work, but each kernel would have to list its inputs and outputs for the copy. Partial loads and stores say the same thing more directly.

The stores need the most care. FeedBack and Exchange write straight into the delay line through `WritePlace`, and the floats behind the written range there probably still hold audio that is to be read later. A full store with zeros in the spare lanes would erase it. StoreN does not touch memory after the requested lanes, and LoadN does not read past them, so the last round stays inside the count just as the single-value loop does today.

Here is an example with 8 lanes. AddRamped gets `start` 0.5, `step` 0.25, `first` 0 and a count of 3, with `in` all 1 and `out` all 0. Today the body runs three times with the gains 0.5, 0.75 and 1.0 and stores those three values. With the new remainder it runs once: lanes 0 to 2 compute the same three gains and products, lanes 3 to 7 work on loaded zeros, and only the first three sums reach `out`. A fourth float in `out` keeps whatever it held.

The gain needs a closer look, because the leftover frames move from lane 0 of their own vectors to lanes 0, 1, 2 and so on of a shared one. RampedGain converts the vector's first frame number to float and adds the lane number. While the frame numbers stay below 2^24, both steps are exact, so the frame number, and with it the gain, is the same in any lane. The results are then bit-identical to those of today.

Above that limit the two can differ. Frame 16777218 converted on its own is exactly 16777218, but as lane 1 of a vector starting at 16777217 it becomes 16777216, because the start already rounds down and the sum rounds down again. Whole vectors have this property today, and the remainder now shares it. The comment at the top of the code claims independence from the lane without any limit, so I state the limit there and name the lane effect next to the computation as well. I do not change the ramp formula itself, since that is a separate question.

Reading and writing the same array stays safe. In FeedBack, `x` and `e` are both loaded before the first store, so `out` may still be `in` in the last round. Exchange likewise computes both results from values loaded beforehand. A zero count still does nothing, because the main loop does not run and the remainder test fails. In a spare lane, an infinite gain times a loaded zero could give NaN, but that lane is never stored.

Tests should compare each kernel with a plain scalar loop for every count from 0 to a little over two vectors, starting from a nonzero `first`, and should check sentinel values directly behind each written array. FeedBack should also run with `out` equal to `in`, and with a non-finite sum in the leftover frames. As for speed, targets without masked memory access may build LoadN and StoreN from several smaller moves, so a remainder of one value could cost slightly more there than today. That should be measured, but the bound of one round per call is what removes the expensive cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the delay-effect loops of DelayOps.h with Highway. foreach_target.h includes this
  * file again once per instruction set, and the wrappers at the end call the best compiled version
- * for the running machine. All three kernels walk their arrays through ForEachVector and take the
- * moving gain from RampedGain. The gain of a frame therefore depends only on its number, first +
- * i, and not on which vector or lane computes it.
+ * for the running machine. All three kernels walk their arrays through ForEachVector, which does
+ * the values left after the last whole vector in one partly used vector, and take the moving gain
+ * from RampedGain. While first + i stays below 2^24, the gain of a frame therefore depends only
+ * on that number and not on which vector or lane computes it.
  */
 #include "kraaudiodsp/vector/DelayOps.h"
 
@@ -19,16 +20,45 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// Runs `body(d, i)` over the array: whole vectors, then one value at a time. Both make the same
-/// operations in the same order, so results do not depend on the length of a vector.
+/// Memory access of a step that uses all lanes.
+struct WholeVector {
+    template <class D>
+    HWY_INLINE hn::Vec<D> Load(D d, const float* from) const {
+        return hn::LoadU(d, from);
+    }
+
+    template <class D>
+    HWY_INLINE void Store(hn::Vec<D> v, D d, float* to) const {
+        hn::StoreU(v, d, to);
+    }
+};
+
+/// Memory access of a last step with only `used` values left, fewer than the vector has lanes.
+/// The spare lanes load as 0 and are not stored; memory behind the used values is not touched.
+struct PartVector {
+    std::size_t used;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> Load(D d, const float* from) const {
+        return hn::LoadN(d, from, used);
+    }
+
+    template <class D>
+    HWY_INLINE void Store(hn::Vec<D> v, D d, float* to) const {
+        hn::StoreN(v, d, to, used);
+    }
+};
+
+/// Runs `body(d, i, access)` over the array: whole vectors, then at most one partly used vector.
+/// The body loads and stores through `access` only. Both kinds of step make the same operations
+/// in the same order, so the arithmetic does not depend on the length of a vector.
 template <class Body>
 HWY_INLINE void ForEachVector(std::size_t count, const Body& body) {
     const hn::ScalableTag<float> d;
-    const hn::CappedTag<float, 1> one;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) body(d, i);
-    for (; i < count; ++i) body(one, i);
+    for (; i + lanes <= count; i += lanes) body(d, i, WholeVector{});
+    if (i < count) body(d, i, PartVector{count - i});
 }
 
 /// Multiplied and added apart, never fused.
@@ -36,28 +66,29 @@
 HWY_INLINE hn::Vec<D> RampedGain(D d, float start, float step, std::size_t frame) {
     // The frame numbers are built in float, so lane j of a vector at frame 8 gets 8 + j. Each
     // number is exact only while first + i + j stays below 2^24; above that, neighbouring frames
-    // can share a gain.
+    // can share a gain, and the rounding of a frame can depend on its lane.
     const auto frames = hn::Add(hn::Set(d, static_cast<float>(frame)), hn::Iota(d, 0.0f));
     return hn::Add(hn::Set(d, start), hn::Mul(hn::Set(d, step), frames));
 }
 
 void AddRamped(
     float* out, const float* in, float start, float step, std::size_t first, std::size_t count) {
-    ForEachVector(count, [=](auto d, std::size_t i) HWY_ATTR {
-        const auto ramped = hn::Mul(hn::LoadU(d, in + i), RampedGain(d, start, step, first + i));
-        hn::StoreU(hn::Add(hn::LoadU(d, out + i), ramped), d, out + i);
+    ForEachVector(count, [=](auto d, std::size_t i, auto access) HWY_ATTR {
+        const auto x = access.Load(d, in + i);
+        const auto ramped = hn::Mul(x, RampedGain(d, start, step, first + i));
+        access.Store(hn::Add(access.Load(d, out + i), ramped), d, out + i);
     });
 }
 
 void Exchange(float* a, float* b, float start, float step, std::size_t first, std::size_t count) {
-    ForEachVector(count, [=](auto d, std::size_t i) HWY_ATTR {
+    ForEachVector(count, [=](auto d, std::size_t i, auto access) HWY_ATTR {
         const auto gain = RampedGain(d, start, step, first + i);
-        const auto x = hn::LoadU(d, a + i);
-        const auto y = hn::LoadU(d, b + i);
+        const auto x = access.Load(d, a + i);
+        const auto y = access.Load(d, b + i);
         // Both stores use x and y as loaded, so a and b each move toward the old value of the
         // other. With a gain of 0.5 both become (x + y) / 2; with 0 they stay; with 1 they swap.
-        hn::StoreU(hn::Add(x, hn::Mul(hn::Sub(y, x), gain)), d, a + i);
-        hn::StoreU(hn::Add(y, hn::Mul(hn::Sub(x, y), gain)), d, b + i);
+        access.Store(hn::Add(x, hn::Mul(hn::Sub(y, x), gain)), d, a + i);
+        access.Store(hn::Add(y, hn::Mul(hn::Sub(x, y), gain)), d, b + i);
     });
 }
 
@@ -69,18 +100,18 @@
               float step,
               std::size_t first,
               std::size_t count) {
-    ForEachVector(count, [=](auto d, std::size_t i) HWY_ATTR {
-        const auto x = hn::LoadU(d, in + i);
-        const auto e = hn::LoadU(d, echo + i);
+    ForEachVector(count, [=](auto d, std::size_t i, auto access) HWY_ATTR {
+        const auto x = access.Load(d, in + i);
+        const auto e = access.Load(d, echo + i);
         const auto sum = hn::Add(hn::Mul(x, RampedGain(d, start, step, first + i)), e);
         // sum - sum is 0 for a finite sum and NaN for an infinite or NaN one. NaN equals nothing,
         // so the mask is false just where sum is not finite.
         const auto isFinite = hn::Eq(hn::Sub(sum, sum), hn::Zero(d));
         const auto bounded = hn::Min(hn::Max(sum, hn::Set(d, -1.0f)), hn::Set(d, 1.0f));
-        hn::StoreU(hn::IfThenElseZero(isFinite, bounded), d, kept + i);
+        access.Store(hn::IfThenElseZero(isFinite, bounded), d, kept + i);
         // x and e were loaded before either store, so out may be the same array as in; out takes
         // neither the gain nor the clamp.
-        hn::StoreU(hn::Add(x, e), d, out + i);
+        access.Store(hn::Add(x, e), d, out + i);
     });
 }
 
